The server clock is only taken from a reply's Date header written like "Tue, 15 Nov 1994 08:12:31 GMT". HTTP also lets a server send "Tuesday, 15-Nov-94 08:12:31 GMT" or "Tue Nov 15 08:12:31 1994", and today those headers give us no time. Please accept both older forms too, with the same saved time as a result, so that such servers' clocks are usable. Two-digit years should mean 1980 to 2079.

UpdateRSTime finds the header name, looks for the first comma after it and takes the 20 characters that start two past that comma. Everything after that point works on fixed columns of a text like "15 Nov 1994 08:12:31". That suits one of the three date forms that HTTP allows. The form with hyphens has a comma but a two-digit year, so its columns are shifted. The form without a comma returns at the `comma == std::string_view::npos` test.

With "Date: Tuesday, 15-Nov-94 08:12:31 GMT", the present lines cut out "15-Nov-94 08:12:31 G". The four characters at column 7, where the year belongs, are "94 0", so the later checks probably reject it as a year before 1980. With "Date: Tue Nov 15 08:12:31 1994" there is no comma and the function stops at once. In the new code both headers yield "15 Nov 1994 08:12:31", the same text the usual form gives, so the saved time should be "1994-11-15+08:12:31" in all three cases.

I prefer to rewrite the older forms into the layout the function already reads, rather than to give each form its own column offsets. Besides the column reads, `text::Offset_UTCDateToLocalDate` also takes the date as text and expects day, month name, four-digit year and time in that order. Separate offsets would still leave that call with a text it cannot read. One helper, `HeaderDateText`, therefore returns the common 20 characters or an empty string, and UpdateRSTime returns early on the empty string.

Some details need care. The form without a comma pads a day below 10 with a blank, so "Sun Nov  6 08:49:37 1994" has " 6" in the day columns. I turn that blank into a zero, because the date conversion may not accept a leading blank. This form is recognised by the blanks at columns 3 and 7 before any comma is searched for, so a comma further on in the header text cannot be mistaken for part of the date. A two-digit year starting with 8 or 9 goes to the 1900s and any lower one to the 2000s, which matches packed dates that begin in 1980. The hyphen form is recognised only when column 9 is a blank. A text such as "15-Nov-1994 08:12:31" has a digit there and is passed on as it is now. The usual form also keeps its comma search and its length test.

A test should pass the three spellings of the same moment to UpdateRSTime and expect the same saved_server_time each time. The 1994 example is convenient because its packed date lies below the range that is shifted to local time, so the test machine's zone does not matter. Further cases should cover the padded day, a year such as "24" giving 2024, and a value too short for any form, which must leave the saved time untouched.

@@ -194,6 +194,32 @@
   return std::string(text.substr(0, text::GetUTF8Truncation(text, size + 1)));
 }
 
+// The date in the value of an HTTP Date header as the 20 characters "15 Nov 1994 08:12:31", or ""
+// when the value is too short to hold one. HTTP lets a server write the date in three forms:
+// "Tue, 15 Nov 1994 08:12:31 GMT", "Tuesday, 15-Nov-94 08:12:31 GMT" and
+// "Tue Nov 15 08:12:31 1994". The digits themselves are left for the caller to check.
+std::string HeaderDateText(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  // The form without a comma: month in columns 4 to 6, day 8 to 9, time 11 to 18, year 20 to 23.
+  if (value.size() >= 24 && value[3] == ' ' && value[7] == ' ') {
+    std::string day(value.substr(8, 2));
+    // A day below 10 is padded with a blank here, but with a zero in the other forms.
+    if (day[0] == ' ') day[0] = '0';
+    return day + " " + std::string(value.substr(4, 3)) + " " + std::string(value.substr(20, 4)) +
+           " " + std::string(value.substr(11, 8));
+  }
+  // In the other two the date starts two past the comma after the weekday.
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || value.size() < comma + 2 + 20) return "";
+  const std::string date(value.substr(comma + 2, 20));
+  // "15-Nov-94 08:12:31": packed dates start in 1980, so 80 to 99 are 19xx and 00 to 79 are 20xx.
+  if (date[2] == '-' && date[6] == '-' && date[9] == ' ') {
+    return date.substr(0, 2) + " " + date.substr(3, 3) + (date[7] < '8' ? " 20" : " 19") +
+           date.substr(7, 11);
+  }
+  return date;
+}
+
 // Drops trailing blanks and NULs but only leading blanks: "  ab \0" gives "ab".
 std::string Trimmed(std::string_view field) {
   std::size_t end = field.size();
@@ -788,10 +814,10 @@
   if (at == std::string_view::npos) at = header_text.find("date:");
   if (at == std::string_view::npos) at = header_text.find("DATE:");
   if (at == std::string_view::npos) return;
-  const std::size_t comma = header_text.find(',', at);
-  // The date is the 20 characters starting two past the first comma after the header name.
-  if (comma == std::string_view::npos || header_text.size() < comma + 2 + 20) return;
-  const std::string_view date = header_text.substr(comma + 2, 20);  // "15 Nov 1994 08:12:31"
+  // The value starts after the five characters of the name; its date comes back in one layout,
+  // whichever form the server used.
+  const std::string date = HeaderDateText(header_text.substr(at + 5));  // "15 Nov 1994 08:12:31"
+  if (date.empty()) return;
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int day = 0, year = 0, month = 0;
